Some of the category tests for asset limits prove less than their names say. The test for a category that is gone expects placeholder texts that are already correct before the server's reply is applied. The test for a missing category types without waiting for the names. Only one nested category is checked for its displayed name, and three kinds of typed input share one test. Please make these checks count only once the categories are known, and cover each kind of input separately. Also cover a category that disappears with a refresh, and both members of a circle.

The weakest spot is aCategoryThatIsGoneStaysInTheLimit. It loads limits of the categories 77 and 5, answers the category query, and then waits until row 0 shows "分类77". That text is a placeholder built from the id. The editor has no name for 77 before the reply, and it gets none with the reply either, because 77 is in no reply. The wait can therefore succeed on its first look, whether or not the reply has been applied.

The same holds for row 1, which expects "分类5". Category 5 has a system type that the user may not use, so the interesting question is whether its name stays hidden although the server has sent it. If the comparison runs before the reply is processed, it only shows that an unknown category has a placeholder. A regression that displays the forbidden name could pass unnoticed.

aLimitWithoutItsCategoryIsNotValid has a related problem. It calls answer(categories()) and types "没有" straight away. Most of the other tests poll with QTRY_COMPARE after an answer, so the reply probably reaches the widget through the event loop. The name may then be looked up in an empty set of categories, where any text at all is unknown. The test should establish that the categories are there and that "没有" is still not among them.

What I need is a signal that the reply has been applied, and a placeholder cannot give it. A fixed delay would be slow and still uncertain. A row whose text changes because of the reply is exact. So I want a helper, loadWithCategories, which takes the limits of the test, appends a limit of category 1, loads them all from 深圳, answers the query, and polls the last row until it shows "股票". Any limit that the test cares about keeps its row number, because the extra one comes last.

The extra limit gets the rule id 1000, since limitOf uses the category id as the rule id and some tests load category 1 themselves. In the tests that expect valid data, the other limits have the categories 77 and 5, or 2, so the extra one never repeats a category there. A failing QTRY_COMPARE inside the helper returns only from the helper, and the calling test goes on. That is acceptable, because Qt Test has already recorded the failure, and AssetsEditor::choose in the test support works in the same way.

With the values of the first example, the present test reads "分类77" and "分类5" at a moment that nobody has pinned down, and checks the id 77 only. With the helper, row 2 must first turn into "股票". Only then are rows 0 and 1 compared with the same two placeholders, and the limits must still hold both 77 and 5. The expected texts are unchanged, but now they are statements about the state after the reply.

A category can also go away while the editor is open. The documentation of refresh() in the widget's header promises that the displayed limits stay, including categories that no longer exist. I want a test that loads category 2, sees "股票 / 银行", refreshes, and answers with category 1 alone under the new name "权益". Once the last row shows "权益", the second reply has been applied, and the first limit must still have the category id 2 and count as valid.

I deliberately leave open what the cell of category 2 displays after that refresh. Both the old name and a placeholder would be defensible, and the documentation speaks only of the limits staying. A comparison there would turn a guess into a requirement. The id and the validity matter to whoever saves the limits, so these are the two things to pin down.

aCategoryIsShownWithThoseAboveIt checks category 4 only, which must read "债券 / 银行". A rule that builds names from parents has to be right for roots as well, and for the other child called 银行. I turn it into a data-driven test with the categories 1 to 4. Each row first compares the cell with "分类" followed by the id, then answers, and expects the name both in the table's text and in the line edit. The first comparison makes it clear that the name comes from the reply.

aNameThatOnlyOneCategoryHasIsEnough does three things in sequence: it types "债券", then "银行", then "gpyh" followed by Return. If the first comparison fails, QCOMPARE leaves the function and the other two are never tried. The name of the test also describes only the first part. Separate functions give each rule its own name and result, and because the fixture is created anew for every function and data row, no input depends on the state that an earlier one left behind.

For exact names I use two rows that mirror each other: "债券" typed into a limit of category 1 must give 3, and "股票" typed into a limit of category 3 must give 1. The starting category is a data column for a reason. If the limit began with the very category that is expected, the comparison would also pass when typing had no effect.

"银行" belongs to the categories 2 and 4, so the id must be -1, as the present test already requires. I add that such a limit is not valid, since it measures by category and names none. I do not compare the message in this case, because the text "请选择证券分类" is established only for a name that nobody has, and an ambiguous name could reasonably get its own wording.

For pinyin, "gpyh" with Return gives category 2 and the text "股票 / 银行", as it does today. The counterpart is "zqyh", the initials of 债券 and 银行, which today is typed nowhere in this test. It fits only "债券 / 银行", so Return must choose category 4 and write that name into the cell. With both inputs the test distinguishes choosing the matching category from simply taking the first one that contains 银行.

The test of the circle loads only category 1 and checks that its name ends with 甲. Since the categories 1 and 2 are each other's parents, the walk upwards can start at either one, and both should end with their own name. Loading both limits and checking 乙 in the second row costs one more comparison. For the data-driven parts I use support::DataRows from the test support, which checks the types of the columns at compile time, so no new include is needed.

@@ -97,12 +97,25 @@
         QVERIFY(m_fixture->isSilent());
     }
 
+    void aCategoryIsShownWithThoseAboveIt_data()
+    {
+        const support::DataRows<int, QString> row("category", "name");
+        row("the first root", 1, "股票");
+        row("the child of the first root", 2, "股票 / 银行");
+        row("the second root", 3, "债券");
+        row("the child of the second root", 4, "债券 / 银行");
+    }
+
     void aCategoryIsShownWithThoseAboveIt()
     {
-        m_fixture->load({limitOf(4)}, "深圳");
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        m_fixture->load({limitOf(category)}, "深圳");
+        QCOMPARE(m_fixture->text(0, Category), QString("分类%1").arg(category));
         answer(categories());
         // The name is built from the chain of parents: category 4 sits under 3, so "债券 / 银行".
-        QTRY_COMPARE(m_fixture->cell<QLineEdit>(0, Category).text(), QString("债券 / 银行"));
+        QTRY_COMPARE(m_fixture->text(0, Category), name);
+        QCOMPARE(m_fixture->cell<QLineEdit>(0, Category).text(), name);
     }
 
     void aCategoryIsChosenFromTheOffers()
@@ -132,29 +145,59 @@
         QCOMPARE(offers().size(), 4);
     }
 
+    void aNameThatOnlyOneCategoryHasIsEnough_data()
+    {
+        // The limit starts with another category, so that typing must have an effect.
+        const support::DataRows<int, QString, int> row("before", "typed", "category");
+        row("from the first root to the second", 1, "债券", 3);
+        row("from the second root to the first", 3, "股票", 1);
+    }
+
     void aNameThatOnlyOneCategoryHasIsEnough()
     {
-        m_fixture->load({limitOf(1)}, "深圳");
-        answer(categories());
-        QTRY_COMPARE(m_fixture->text(0, Category), QString("股票"));
-        m_fixture->typeInto(0, Category, "债券");
-        // An exact name that only category 3 has is taken at once. 银行 belongs to 2 and 4, so no id
-        // is set. "gpyh" fits only 股票 / 银行, which Return accepts.
-        QCOMPARE(m_fixture->limits().at(0).categoryId, 3);
-        // Two categories have this name.
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, category);
+        loadWithCategories({limitOf(before)});
+        // An exact name that only one category has is taken at once, without Return.
+        m_fixture->typeInto(0, Category, typed);
+        QCOMPARE(m_fixture->limits().at(0).categoryId, category);
+    }
+
+    void aNameThatTwoCategoriesHaveChoosesNeither()
+    {
+        loadWithCategories({limitOf(3)});
+        // 银行 belongs to 2 and 4, so no id is set, and the limit lacks its category.
         m_fixture->typeInto(0, Category, "银行");
         QCOMPARE(m_fixture->limits().at(0).categoryId, -1);
+        QString message;
+        QVERIFY(!m_fixture->widget().isDataValid(message));
+    }
+
+    void pinyinThatFitsOneCategoryIsTakenWithReturn_data()
+    {
+        const support::DataRows<QString, int, QString> row("pinyin", "category", "name");
+        row("the child of the first root", "gpyh", 2, "股票 / 银行");
+        row("the child of the second root", "zqyh", 4, "债券 / 银行");
+    }
+
+    void pinyinThatFitsOneCategoryIsTakenWithReturn()
+    {
+        QFETCH(QString, pinyin);
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        loadWithCategories({limitOf(1)});
         // The only one that the pinyin stands for is taken when the user goes on.
-        m_fixture->typeInto(0, Category, "gpyh");
+        m_fixture->typeInto(0, Category, pinyin);
         QTest::keyClick(&m_fixture->cell(0, Category), Qt::Key_Return);
-        QCOMPARE(m_fixture->limits().at(0).categoryId, 2);
-        QCOMPARE(m_fixture->cell<QLineEdit>(0, Category).text(), QString("股票 / 银行"));
+        QCOMPARE(m_fixture->limits().at(0).categoryId, category);
+        QCOMPARE(m_fixture->cell<QLineEdit>(0, Category).text(), name);
     }
 
     void aLimitWithoutItsCategoryIsNotValid()
     {
-        m_fixture->load({limitOf(1)}, "深圳");
-        answer(categories());
+        // The categories are known before the user types, and none of them has this name.
+        loadWithCategories({limitOf(1)});
         m_fixture->typeInto(0, Category, "没有");
         QString message;
         QVERIFY(!m_fixture->widget().isDataValid(message));
@@ -175,16 +218,30 @@
         QCOMPARE(m_fixture->cell<QLineEdit>(0, Category).text(), QString());
     }
 
+    void aCategoryThatGoesWithARefreshStaysInTheLimit()
+    {
+        loadWithCategories({limitOf(2)});
+        QCOMPARE(m_fixture->text(0, Category), QString("股票 / 银行"));
+        m_fixture->widget().refresh();
+        // The new name of category 1 in the last row shows that the reply without category 2 has
+        // been applied.
+        answer(support::replyWith({makeCategory(1, "权益")}));
+        QTRY_COMPARE(m_fixture->text(1, Category), QString("权益"));
+        QCOMPARE(m_fixture->limits().at(0).categoryId, 2);
+        QString message;
+        QVERIFY(m_fixture->widget().isDataValid(message));
+    }
+
     void aCategoryThatIsGoneStaysInTheLimit()
     {
-        m_fixture->load({limitOf(77), limitOf(5)}, "深圳");
-        answer(categories());
+        loadWithCategories({limitOf(77), limitOf(5)});
         // Id 77 is in no reply and category 5 has a disallowed system type; both keep
         // placeholders. The ids stay in the limits, which still count as valid.
-        QTRY_COMPARE(m_fixture->text(0, Category), QString("分类77"));
+        QCOMPARE(m_fixture->text(0, Category), QString("分类77"));
         // A category that the user may not use is none of the offers.
         QCOMPARE(m_fixture->text(1, Category), QString("分类5"));
         QCOMPARE(m_fixture->limits().at(0).categoryId, 77);
+        QCOMPARE(m_fixture->limits().at(1).categoryId, 5);
         QString message;
         QVERIFY(m_fixture->widget().isDataValid(message));
     }
@@ -232,14 +289,28 @@
 
     void aCircleOfCategoriesDoesNoHarm()
     {
-        m_fixture->load({limitOf(1)}, "深圳");
-        // Categories 1 and 2 are each other's parents; building the name must still end, with 甲
-        // last.
+        m_fixture->load({limitOf(1), limitOf(2)}, "深圳");
+        // Categories 1 and 2 are each other's parents; building either name must still end, with
+        // the category's own name last.
         answer(support::replyWith({makeCategory(1, "甲", 2), makeCategory(2, "乙", 1)}));
         QTRY_VERIFY(m_fixture->text(0, Category).endsWith("甲"));
+        QVERIFY(m_fixture->text(1, Category).endsWith("乙"));
     }
 
 private:
+    void loadWithCategories(std::vector<CAssetsRC> limits)
+    {
+        // A limit of category 1 is added as the last row. Its name shows that the reply has been
+        // applied, which a placeholder in another row cannot show.
+        const int last = static_cast<int>(limits.size());
+        CAssetsRC known = limitOf(1);
+        known.ruleId = 1000;
+        limits.push_back(known);
+        m_fixture->load(limits, "深圳");
+        answer(categories());
+        QTRY_COMPARE(m_fixture->text(last, Category), QString("股票"));
+    }
+
     void answer(QAV::ITransport::Reply reply, const std::string& queryKey = "-1_-1")
     {
         // The pending category query with this key is taken from the fixture and answered with the
